The tests of failed loads and saves stop at the failure, or go on only to another load that fails as well. No test has a load or save succeed after a failed one, although LSFilter leaves what it read in the report and expects the caller to clear it before the next load. A filter spoiled by a broken file, or a report that clear does not empty, would pass unnoticed. Please make the failure tests go on to a successful load, after a failed save also to a successful save. Please also cover a file that is cut short and then made whole, and what remains when the report is not cleared.

The failure tests here end as soon as they have looked at the damage. loadFailures finishes with a look for "line " in the log. The pipe, device and folder test finishes with the ": no regular file" entry, and the save test with a check that kept.xml stands alone in the folder. Each shows that a failure is reported properly, but none shows that the filter is still good for anything afterwards.

That matters because of how LSFilter is built. It keeps its reader, its writer, the factory and the file name as members, so state from one call can reach the next. Its header also says that a failed load undoes nothing and that the caller clears the root before the next load. The second half of that contract is a promise to hosts, and these tests do not hold the program to it.

loadNeedsAFactoryAndAFile comes closest, because it calls load on one filter more than once. Its last load is the one of missing.xml, which fails too, so a filter that could never load again after its first error would still satisfy it. savedTemplateLoadsAsTheSameTree does call clear before loading, but on a report that has never held anything, so that clear has nothing to remove.

The simplest thing that proves recovery is a real load of a real template. indented.xml describes the same tree as buildShiftReport, so I put the sequence into one helper, loadShiftReport. It clears the report, loads the file with the filter it is given, and compares the result with a freshly built tree. If an object, value or page from the failed load were left in the report's tree, the comparison would show it, which a mere check for a true result would not.

I considered a separate test that walks one filter through a list of failures. It would have to repeat the setup of the existing tests, such as the special files, the deep nesting and the full disk, and one broken step would blur the following ones. Calling the helper at the end of each existing test reuses the failure that is already there, and each data row reports its own recovery.

The helper returns void because QVERIFY2 needs that, so a failure inside it leaves only the helper and not the calling test. For that reason I call it as the last statement everywhere. The test is then marked as failed, and nothing runs on with a half-loaded report.

Where the failed load went into a Report, I pass that same report on, since clearing it is part of what I want to prove. The nesting test makes its root by class name and it may be a TestFilterObject, and the last load of plain.xml goes into a bare QObject. Those two take a fresh Report, so they prove the recovery of the filter only. For the nesting test that is the interesting part, because a depth carried over from the load before would refuse an ordinary template.

The save test needs one more step, because its report may be the very thing that cannot be written, and its path may be one that cannot be opened. I build a new shift report, save it to kept.xml with the same filter, and read it back through the helper. This comes after the checks that the former content is intact and that no partial file lies beside it, so those still look at the state right after the failure. The FileSizeLimit lives in an inner block, so it should be gone by then.

A file that is cut short deserves a test of its own, because it can stop the reader in many different places. I take indented.xml and keep from zero to nine tenths of its bytes, one row for each. For a file of 1000 bytes, the row with 3 tenths writes the first 300 bytes. The load has to fail with a text that begins with "Ошибка структуры файла!". The whole content then goes to the same name, cut.xml, and the same filter loads it into the same report.

The cut may fall inside a tag, a value or a Cyrillic letter of two bytes. All of these leave the root element open, so the document is not well-formed and the load must fail whichever it is. I check only the beginning of the message, because the line number depends on the place of the cut. The zero row is the empty file, which is a structure failure as well.

The other new test pins down what clear is for. half.xml sets maxPageCount to 7, holds parameter a and page first, and then names the class RpChart, which the factory does not know. next.xml holds parameter b and page second and says nothing about the page limit. With a clear in between, the report ends with the parameter b, the page second and the default limit, which is 100 in Report. Without it, the report ends with a and b, the page first, and 7.

The second row is not a wish for that behaviour, but it follows from what the classes declare. The filter removes nothing that the root held, parameters are collected in a list, and Report refuses a second page. Having both rows side by side explains why a host must clear, and a change that began to clear silently inside load would be noticed. The default limit comes from a new Report instead of a written number, so the row follows the class if its default changes.

In the test of long names, one of the rows loads successfully, because an unknown property is only skipped. The helper fits there as well, since it then shows a second load after a first that went through, with the long report name replaced by the one in the file. I do not make the call depend on loaded, as the expected outcome is the same in both cases.

One comment has to change with this. savedTemplateLoadsAsTheSameTree says that the other tests load into a new report and do not cover a cleared one, which is no longer true once the helper clears reports everywhere. I reword it to say what is particular about that test, namely that the report is cleared while still empty. The description at the top of the file also gains a sentence on the failure tests going on with the same filter. The existing checks stay as they are, since everything new comes after them.

@@ -5,7 +5,9 @@
  * named in the file. buildShiftReport is the common expected tree: the stored files indented.xml
  * and compact.xml must describe the same one. Files made by the tests have relative names and land
  * in the current directory, while stored ones are found through dataFile. The error text comes
- * from the static LSFilter::errorString, so it belongs to no single filter object.
+ * from the static LSFilter::errorString, so it belongs to no single filter object. The tests of
+ * failures go on with the same filter afterwards: a failed load or save must not spoil the next
+ * one, see loadShiftReport.
  */
 #include "tests/reports/reporttree.h"
 #include "tests/support/wemtest.h"
@@ -183,6 +185,22 @@
             {QStringLiteral("Страница [PAGE] из [PAGECOUNT]")});
 }
 
+// Goes on with a filter after an earlier load or save, mostly a failed one: the report is cleared,
+// as LSFilter asks of its callers, and has to take the shift report as a new one would. Whatever
+// the earlier load left in the tree shows as a difference from the tree built in code. A failure
+// in here leaves only this helper, so the tests call it as their last step.
+void loadShiftReport(LSFilter &filter, Report &report,
+                     const QString &file = dataFile(QStringLiteral("indented.xml")))
+{
+    report.clear();
+    // The tree holds a fake database, which RpClassFactory does not make.
+    TestReportFactory factory;
+    QVERIFY2(filter.load(file, &report, &factory), qPrintable(LSFilter::errorString()));
+    Report built;
+    buildShiftReport(built);
+    compareTrees(&report, &built);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs before the one it
@@ -206,8 +224,8 @@
         QVERIFY2(filter.save(QStringLiteral("shift.xml"), &built), qPrintable(LSFilter::errorString()));
 
         Report loaded;
-        // The load starts from a report that has been cleared, a state the other tests, which load
-        // into a new report, do not cover.
+        // The load starts from a report that was cleared while it was still empty. Reports cleared
+        // after an earlier load are the business of loadShiftReport.
         loaded.clear();
         TestReportFactory factory;
         QVERIFY2(filter.load(QStringLiteral("shift.xml"), &loaded, &factory), qPrintable(LSFilter::errorString()));
@@ -595,6 +613,91 @@
         // as well, in its own English wording.
         if (error.contains(QStringLiteral("Строка")))
             QVERIFY2(log.has(QStringLiteral("line ")), qPrintable(log.entries.join("\n")));
+        // Neither the filter nor the report is lost by the failure.
+        loadShiftReport(filter, report);
+    }
+
+    // The stored file is cut after so many tenths of its bytes, wherever that falls: inside a tag,
+    // a value or a letter of two bytes. Zero tenths are an empty file.
+    void cutFileLoadsOnceItIsWhole_data()
+    {
+        QTest::addColumn<int>("tenths");
+        for (int tenths = 0; tenths < 10; ++tenths)
+            QTest::newRow(qPrintable(QStringLiteral("%1 tenths").arg(tenths))) << tenths;
+    }
+
+    // The whole file then takes the place of the cut one under the same name, and the same filter
+    // loads it into the same report: nothing of the first reading may be used again.
+    void cutFileLoadsOnceItIsWhole()
+    {
+        QFETCH(int, tenths);
+        const QByteArray whole = readBytes(dataFile(QStringLiteral("indented.xml")));
+        // readBytes gives an empty array for a file that does not open, and every cut of that
+        // would fail to load for the wrong reason.
+        QVERIFY(!whole.isEmpty());
+        const QString file = QStringLiteral("cut.xml");
+        writeBytes(file, whole.left(whole.size() * tenths / 10));
+        Report report;
+        TestReportFactory factory;
+        LSFilter filter;
+        QVERIFY(!filter.load(file, &report, &factory));
+        // The line that follows in the text depends on where the cut fell and is left out.
+        QVERIFY2(LSFilter::errorString().startsWith(QStringLiteral("Ошибка структуры файла!")),
+                 qPrintable(LSFilter::errorString()));
+        writeBytes(file, whole);
+        loadShiftReport(filter, report, file);
+    }
+
+    // What a failed load read stays in the report, and the next load only adds to it. Both rows
+    // load the same two files; they differ in whether the report is cleared in between.
+    void nextLoadAfterAFailedOne_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("pageLimit");
+        // The second file names no page limit, so a cleared report shows the default of a new one.
+        QTest::newRow("report cleared") << true << QStringList{"b"} << "second" << Report().maxPageCount();
+        // The parameters add up, while the page of the failed load keeps the only place for one.
+        QTest::newRow("report left as it was") << false << QStringList{"a", "b"} << "first" << 7;
+    }
+
+    void nextLoadAfterAFailedOne()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, page);
+        QFETCH(int, pageLimit);
+        // The unknown class stands last, so that everything before it has been read.
+        const QString half = reportFile(QStringLiteral("half.xml"),
+                                        "<property propname=\"maxPageCount\">7</property>"
+                                        "<object class=\"RpPrmInt\" name=\"a\"/>"
+                                        "<object class=\"RpPage\" name=\"first\"/>"
+                                        "<object class=\"RpChart\" name=\"chart\"/>");
+        const QString next = reportFile(QStringLiteral("next.xml"),
+                                        "<object class=\"RpPrmInt\" name=\"b\"/>"
+                                        "<object class=\"RpPage\" name=\"second\"/>");
+        Report report;
+        RpClassFactory factory;
+        LSFilter filter;
+        QVERIFY(!filter.load(half, &report, &factory));
+        QCOMPARE(report.parameterCount(), 1);
+        QVERIFY(report.pageTemplate());
+        QCOMPARE(report.maxPageCount(), 7);
+        if (cleared) {
+            report.clear();
+            QCOMPARE(report.parameterCount(), 0);
+            QVERIFY(!report.pageTemplate());
+        }
+
+        QVERIFY2(filter.load(next, &report, &factory), qPrintable(LSFilter::errorString()));
+        QStringList names;
+        for (int i = 0; i < report.parameterCount(); ++i)
+            names << report.parameter(i)->objectName();
+        QCOMPARE(names, parameters);
+        QVERIFY(report.pageTemplate());
+        QCOMPARE(report.pageTemplate()->objectName(), page);
+        QCOMPARE(report.maxPageCount(), pageLimit);
     }
 
     // A name from the file is quoted cut in the text the report page shows and in every
@@ -640,6 +743,8 @@
         // description of what it found, which becomes the failure message.
         const QString fault = wemtest::longNameQuoteFault(texts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Whether the load failed or not, the long names are gone with the next one.
+        loadShiftReport(filter, report);
     }
 
     // A memo's font family longer than the bound is left out, with the rest of the font
@@ -769,6 +874,10 @@
                 ++levels;
             QCOMPARE(levels, qMin(depth, LSFilter::maxObjectNesting));
         }
+        // The depth reached is not carried into the next load of the same filter. The root may be
+        // no report here, so that load gets a report of its own.
+        Report next;
+        loadShiftReport(filter, next);
     }
 
     void loadNeedsAFactoryAndAFile()
@@ -787,6 +896,9 @@
         // The file name follows the exclamation mark without a space; the text is compared as it
         // is. No test may create missing.xml.
         QCOMPARE(LSFilter::errorString(), QStringLiteral("Ошибка открытия файла для чтения!missing.xml"));
+
+        // Given both, the filter that failed twice loads the file it refused at first.
+        loadShiftReport(filter, report);
     }
 
     // A template that is no regular file is refused before it is opened, naming it: the
@@ -817,6 +929,8 @@
         // A file that does not exist gives the same error text, so only this log line proves that
         // the path was refused for its kind.
         QVERIFY2(log.has(path + QStringLiteral(": no regular file")), qPrintable(log.entries.join("\n")));
+        // The refusal concerns that path alone: a regular file still loads.
+        loadShiftReport(filter, report);
     }
 
     // The text the designer shows holds the system's reason.
@@ -878,6 +992,14 @@
         // Besides the former content being intact, no partly written file may be left beside it.
         // The pattern and the Hidden flag would show one whose name begins with kept.xml.
         QCOMPARE(QDir().entryList(QStringList{"kept.xml*"}, QDir::Files | QDir::Hidden), QStringList{"kept.xml"});
+
+        // With the cause gone the same filter replaces the kept file. The report is a new one,
+        // because the text that XML cannot carry is still in the other.
+        Report next;
+        buildShiftReport(next);
+        QVERIFY2(filter.save(QStringLiteral("kept.xml"), &next), qPrintable(LSFilter::errorString()));
+        Report loaded;
+        loadShiftReport(filter, loaded, QStringLiteral("kept.xml"));
     }
 
     void saveReplacesTheFormerFile()
@@ -905,6 +1027,9 @@
         QCOMPARE(readBytes(QStringLiteral("plain.xml")), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
         RpClassFactory factory;
         QVERIFY(!filter.load(QStringLiteral("plain.xml"), &plain, &factory));
+        // The filter is as good as new for a root that is a template object.
+        Report next;
+        loadShiftReport(filter, next);
     }
 
     void factoryMakesTheReportClasses_data()
